The URL list benchmark states its aims in a comment, but a run only prints the figures and always exits with 0. Someone has to compare the numbers by hand, so a script cannot notice a regression. Please add a `--check` option that reports, for each figure with an aim, whether it was met, and makes the exit code 1 when any is missed. Without the option, the report and exit code for a valid record count should stay as they are. Arguments that are neither `--check` nor a single positive record count should be refused with a usage message and exit code 2, not silently misread.

The header comment of this benchmark sets an aim beside figures such as `memory_per_record_beyond_strings_bytes`, which should be below 100. The program itself knows nothing of those aims. It prints the figures, writes the checksum to stderr and reaches `return 0` whatever the numbers say. A list that has become twice as slow therefore ends a run exactly as a healthy one does, and only a person who reads the output against the comment can tell the two apart.

What is needed is a verdict that the program gives itself, in a form that a script can act on. The exit code is the natural carrier for that, and a printed line per aim tells the person who follows up which figure went wrong. I make this an option, because a plain run is also useful for exploring, and someone who measures a small list does not want a failure from limits that are meant for crawl scale.

The command line has to change first. Today `n` comes from `std::strtoul(argv[1], nullptr, 10)`, with no look at what was left unread. If `--check` were passed to the present code, `strtoul` would convert nothing and `n` would be 0. An input of `1e6` is worse in a way, because it looks reasonable: `strtoul` stops at the `e`, and the benchmark quietly measures one record. Once there is an option to mistype, silent misreading of this kind can turn an intended check into a meaningless run.

So `ParseOptions` accepts `--check` and at most one count made only of digits, in either order, and refuses everything else. A count of 0 is refused too, since there is nothing to time and the ratios would probably be divisions of almost nothing by almost nothing. A refused command line prints the usage to stderr and returns 2. I keep 2 apart from 1 so that a script can distinguish a wrong call from a missed aim. The default of 1000000 records and a plain call such as `url_list_bench 5000` keep their meaning.

For the judging I use a small table of `TAim` entries, each with the figure's name, its value, its limit and whether the limit itself is already a miss. That last field is needed because the aims are not uniform: the ratios are stated as "at most", while the memory figure is stated as "less than 100". Treating them alike would make the program disagree with its own comment at the boundary. A value of exactly 100.0 bytes has to miss, while a ratio of exactly 1.5 has to pass.

One alternative is a chain of `if` statements after the prints, but each would repeat the comparison, the wording and the counting. Another is a shell script that parses the output. That would move the limits even further from the measurements and would work on rounded text. Judging inside the program uses the values as they were computed and adds no dependency beyond what the file already includes.

Rounding deserves care. Suppose `listAdd` is 600.8 and `setInsert` is 200.0. The ratio is 3.004, and the report line prints `random_add_ratio: 3.00`, which looks like a pass against a limit of 3. `JudgeAims` compares the unrounded value, so this is a miss, and the verdict prints four decimals: `random_add_ratio_aim: missed (3.0040, aim <= 3)`. With only two decimals, the verdict would seem to contradict itself.

A clearer case is `listAdd` at 620.0 against the same 200.0. Under the present lines the output contains `random_add_ratio: 3.10` and the exit code is 0. With the option, the same report line appears, followed later by `random_add_ratio_aim: missed (3.1000, aim <= 3)` and, if the other aims hold, `aims_missed: 1`, and the exit code is 1. Without the option, the run prints just what it prints now and still returns 0.

The divisions for the judged ratios currently sit inside the `printf` calls. I give them names, `randomAddRatio`, `indexOfRatio`, `ascendingAddRatio` and `appendAddRatio`, so that the report and the verdict use one value each and cannot drift apart. The format strings and the order of the report lines stay the same. The two ratios against the pointer vector keep their inline divisions, because they have no aim and are not judged.

A very short run can still give odd numbers. With one record, a timing could be zero on a coarse clock, and the ratio would then be infinite or NaN. `JudgeAims` asks whether the aim is met and counts everything else as missed, so a NaN fails the comparison and is reported as a miss. Writing the test the other way round, as `Value > Limit`, would let a NaN through as a pass. I do not exempt small counts from the check. The option judges the run that was requested, and the default count is the one that the aims are meant for.

The verdict lines go to stdout after the report, in the same `name: value` shape, so a tool that reads the figures can read them too. The names end in `_aim`, so no verdict line repeats the key of a figure. The checksum still goes to stderr after everything else. The limits now stand both in the header comment and in the table, and I note beside the struct that the two go together. The header also gains the new usage and the meaning of the exit codes.

Since timings vary between machines, a test should not insist that the aims are met. It can pin down that `1e6`, `0`, an unknown option and two counts each return 2 with the usage text. It can also pin down that a small plain count returns 0 with no `_aim` line. With `--check`, it should find five verdict lines and an `aims_missed` count, and the exit code should be 1 exactly when that count is above 0. The boundary rules are best confirmed by calling `JudgeAims` with fixed values while working on it, since it is local to this program.

@@ -10,7 +10,11 @@
 //                           copies, the way a sorted array of records appends
 //   memory_per_record_beyond_strings_bytes                                 (aim < 100)
 //
-// Each timing is the best of several runs. Usage: url_list_bench [records]
+// Each timing is the best of several runs.
+//
+// Usage: url_list_bench [--check] [records]
+// With --check every figure that has an aim above is judged against it, and
+// the exit code is 1 when any is missed. A bad command line gives 2.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -109,6 +113,51 @@
   return recs;
 }
 
+struct TOptions {
+  std::size_t Records = 1000000;
+  bool Check = false;
+};
+
+// False when the arguments are anything but --check and one positive count.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (!counted && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.Records = std::strtoul(arg.c_str(), nullptr, 10);
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return options.Records > 0;
+}
+
+// A figure of the report and its aim, as the comment at the top states it.
+struct TAim {
+  const char* Figure;
+  double Value;
+  double Limit;
+  bool Below;  // the limit itself is a miss ("<", not "<=")
+};
+
+// Prints one verdict per aim and gives the number missed. Values are compared
+// unrounded, and a NaN counts as a miss.
+int JudgeAims(const std::vector<TAim>& aims) {
+  int missed = 0;
+  for (const TAim& aim : aims) {
+    const bool met = aim.Below ? aim.Value < aim.Limit : aim.Value <= aim.Limit;
+    if (!met) ++missed;
+    std::printf("%s_aim: %s (%.4f, aim %s %g)\n", aim.Figure, met ? "met" : "missed", aim.Value,
+                aim.Below ? "<" : "<=", aim.Limit);
+  }
+  std::printf("aims_missed: %d\n", missed);
+  return missed;
+}
+
 long long StringHeap(const std::string& s) {
   // Strings past the small-string buffer own a heap block.
   if (s.capacity() <= 15) return 0;
@@ -118,7 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: url_list_bench [--check] [records]\n");
+    return 2;
+  }
+  const std::size_t n = options.Records;
   const int runs = 3;
   qv::SetLocalWebDir("/nonexistent/qv-bench-mirror");
 
@@ -236,24 +290,39 @@
     }
   }
 
+  const double randomAddRatio = listAdd / setInsert;
+  const double indexOfRatio = listFind / setFind;
+  const double ascendingAddRatio = listAscending / vectorPush;
+  const double appendAddRatio = listAppend / vectorPush;
+
   std::printf("records: %zu\n", n);
   std::printf("set_insert_random_ms: %.1f\n", setInsert);
   std::printf("list_add_random_ms: %.1f\n", listAdd);
-  std::printf("random_add_ratio: %.2f\n", listAdd / setInsert);
+  std::printf("random_add_ratio: %.2f\n", randomAddRatio);
   std::printf("set_find_ms: %.1f\n", setFind);
   std::printf("list_indexof_ms: %.1f\n", listFind);
-  std::printf("indexof_ratio: %.2f\n", listFind / setFind);
+  std::printf("indexof_ratio: %.2f\n", indexOfRatio);
   std::printf("vector_push_back_ms: %.1f\n", vectorPush);
   std::printf("vector_push_back_new_pointer_ms: %.1f\n", pointerPush);
   std::printf("list_add_ascending_ms: %.1f\n", listAscending);
-  std::printf("ascending_add_ratio: %.2f\n", listAscending / vectorPush);
+  std::printf("ascending_add_ratio: %.2f\n", ascendingAddRatio);
   std::printf("list_add_append_ms: %.1f\n", listAppend);
-  std::printf("append_add_ratio: %.2f\n", listAppend / vectorPush);
+  std::printf("append_add_ratio: %.2f\n", appendAddRatio);
   std::printf("ascending_add_ratio_vs_pointer_push_back: %.2f\n", listAscending / pointerPush);
   std::printf("append_add_ratio_vs_pointer_push_back: %.2f\n", listAppend / pointerPush);
   std::printf("index_bytes_per_record: %.1f\n", indexPerRecord);
   std::printf("record_object_bytes: %zu\n", sizeof(qv::TVkURLItem));
   std::printf("memory_per_record_beyond_strings_bytes: %.1f\n", perRecordBeyondStrings);
+  int missed = 0;
+  if (options.Check) {
+    missed = JudgeAims({
+        {"random_add_ratio", randomAddRatio, 3.0, false},
+        {"indexof_ratio", indexOfRatio, 2.0, false},
+        {"ascending_add_ratio", ascendingAddRatio, 1.5, false},
+        {"append_add_ratio", appendAddRatio, 1.5, false},
+        {"memory_per_record_beyond_strings_bytes", perRecordBeyondStrings, 100.0, true},
+    });
+  }
   std::fprintf(stderr, "(checksum %lld)\n", sink);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
